When the columns shown in the detail band change, the labels made again show the last sample texts by position, not by column. If a column is added in front of Name and City, the new column shows Name's value, Name shows City's, and City falls back to its own text. Removing or reordering columns, or showing a request with other columns, misplaces values in the same way. Each value should stay with its data item, and a column that had none should show its own text. The preview's next drawing must still fill the labels. Wrong values mislead anyone arranging a report.

The fault is at the end of buildColumnLabels. Once the labels are made from the new drawing, the method calls drawItems(content(), texts()), so that the labels show sample values until the next drawing of the preview. Both content() and texts() come from the last drawing, and each item in content() carries the column position it had then. drawItems finds the label by comparing c.position with it.column, so an old position is looked up among new columns.

Take a request with the columns Name and City, whose last drawing had the texts "Anna" for column 1 and "Oslo" for column 2. A drop on the left half of the band adds Cost at the front, so the new labels are Cost at 1, Name at 2 and City at 3. Under the present lines, Cost shows "Anna", Name shows "Oslo" and City keeps the text from its DetailLabel. Two of the three labels show another column's value.

How long this lasts depends on who redraws. When the preview redraws straight afterwards, the wrong values are probably replaced before anybody sees them. A band that is requeried alone keeps them, because nothing follows to correct them. Showing a different request in the same band has the same weakness, since its labels take over the values of the previous request by position.

The information needed to put this right is at hand in buildColumnLabels. Until the line drawing_ = std::move(next) runs, drawing_.labels describes the old columns and next.labels the new ones, and every DetailLabel has a position and a dataItemName. I can therefore work out where each old column has gone and give the items their new positions before drawItems sees them. This has to happen before ClearLabels, because that call resets drawnFor_, and before the move, because it overwrites the old labels.

The simplest alternative is to leave out the drawItems call whenever the columns differ. That is never wrong, but it throws away values that are still right: in the example, Name and City would lose "Anna" and "Oslo" only because Cost arrived. Reading the captions back from the old widgets is another option, but a caption does not say whether it is a sample value or the column's own text. Moving the items keeps drawItems as the one place that fills the labels.

A data item can stand in more than one column, so a lookup by name alone is not enough. I match occurrences in order: the first old column of a name goes to the first new one of that name, the second to the second, and a new column is taken only once. If another column of a repeated item is added in front, it shows that item's value, which is a sensible guess for the short time until the next drawing. An old column without a partner gets position 0, and labels are numbered from 1, so its text goes nowhere.

With the new lines, the example gives the old Name position 2 and the old City position 3. Name then shows "Anna", City shows "Oslo", and Cost shows the text of its own label. If Name is removed instead, City moves from 2 to 1 and shows "Oslo", while the item with "Anna" has position 0 and is passed over. Under the present lines, City would show "Anna" in that case.

Moving the items for one call is not sufficient, because content() would still hold the old positions while drawing_ already holds the new columns. A second rebuild before the next drawing would then start from a pair that does not match. The base class offers forgetShown for this situation: it empties the stored items and texts, and the next redraw of the preview shows the sample again whether or not the model changed. I call it after drawItems, and only when the columns have changed. The consequence is that content() is empty from then until the next drawing.

When the old and new labels have the same names at the same positions, nothing should change. A new font or another output type can lead to a rebuild with the same columns, and then the stored items are still right as they are. So the band passes the items on unaltered in that case and does not forget them.

There is one state in which I cannot trust the pairing of drawing_ and content(). ClearLabels resets drawnFor_ but leaves drawing_ alone, and the band may be drawn as something other than columns before column labels are made again. The stored items may then be newer than drawing_.labels, and moving them by the old labels could misplace values that are right. An empty drawnFor_ marks exactly this state, and it also covers the very first build. In both cases the items keep their positions, as they do today.

In drawItems, an item without a column already fills no label, because no label has a position below 1. I still want the loop to pass over such items explicitly, since position 0 now has a meaning that a reader should find there. The comment in ClearLabels also needs to say what the empty drawnFor_ means for the texts, because a later change to that reset would otherwise break the rule without anyone noticing.

A test should show texts for two columns, put a third in front, requery the band alone and check all three captions: the new column's own text, then the two old values under their own items. Further cases should cover a removed first column, two columns swapped, and a data item that stands in two columns. One more should rebuild with unchanged columns and check that the captions and content() stay. A last one should show new texts after a change of columns and check that the labels take them.

@@ -5,7 +5,8 @@
  * methods then branch on. For columns a complete DetailBandDrawing is computed first and the
  * widgets are made in the order of its labels, so columns_, drawing_.labels and the layout's
  * places share one index. A drop changes the request rather than the widgets and then has
- * everything redrawn from it.
+ * everything redrawn from it. When the columns change, the sample's texts of the last drawing go
+ * with their columns to the new positions until the preview draws the next ones.
  */
 #include "workbench/cntdetail.h"
 
@@ -87,6 +88,44 @@
   // Sizes are raised to at least one pixel, so a rectangle of 0 by 14 becomes 1 by 14.
   w->setGeometry(r.x, r.y, std::max(r.w, 1), std::max(r.h, 1));
   w->setVisible(r.visible);
+}
+
+// Whether two drawings have the same data items at the same positions, whatever else differs.
+bool sameColumns(const std::vector<DetailLabel>& last, const std::vector<DetailLabel>& next) {
+  return std::equal(last.begin(), last.end(), next.begin(), next.end(),
+                    [](const DetailLabel& a, const DetailLabel& b) {
+                      return a.position == b.position && a.dataItemName == b.dataItemName;
+                    });
+}
+
+// The new position of each column of `last`, by index; 0 for a column that is gone. A data item may
+// stand in several columns: the first of them goes to the first of that name in `next`, the second
+// to the second.
+std::vector<int> newPositions(const std::vector<DetailLabel>& last, const std::vector<DetailLabel>& next) {
+  std::vector<int> to(last.size(), 0);
+  std::vector<bool> taken(next.size(), false);
+  for (size_t i = 0; i < last.size(); ++i)
+    for (size_t j = 0; j < next.size(); ++j) {
+      if (taken[j] || next[j].dataItemName != last[i].dataItemName) continue;
+      taken[j] = true;
+      to[i] = next[j].position;
+      break;
+    }
+  return to;
+}
+
+// The items of a band drawn for the columns `last`, at the positions these have in `next`. The items
+// keep their order, so the band's texts still go with them by index.
+PreviewBand movedItems(PreviewBand band, const std::vector<DetailLabel>& last,
+                       const std::vector<DetailLabel>& next) {
+  const std::vector<int> to = newPositions(last, next);
+  for (auto& it : band.items) {
+    int column = 0;
+    for (size_t i = 0; i < last.size(); ++i)
+      if (last[i].position == it.column) column = to[i];
+    it.column = column;
+  }
+  return band;
 }
 
 // The size of a sub-band that stands in for a class not registered yet.
@@ -174,6 +213,11 @@
     resize(width(), drawing_.drawing.layout.height);
     return;
   }
+  // The stored items have the positions of the last drawing's columns, so both drawings are needed to
+  // move them. Without drawnFor_ the labels were cleared since, and the items may be newer than
+  // drawing_: they keep their positions then.
+  const bool moved = drawnFor_ && !sameColumns(drawing_.labels, next.labels);
+  const PreviewBand shown = moved ? movedItems(content(), drawing_.labels, next.labels) : content();
   // ClearLabels also resets drawnFor_, so it has to run before the new request is noted there.
   ClearLabels();
   drawing_ = std::move(next);
@@ -229,8 +273,12 @@
   nItems = drawing_.drawing.nItems;
   place(drawing_.drawing);
   resize(width(), drawing_.drawing.layout.height);
-  // The labels made again show the sample's texts of the last drawing until the next one comes.
-  drawItems(content(), texts());
+  // The labels made again show the sample's texts of the last drawing until the next one comes, each
+  // at its own column; a column that had none keeps the text of its label.
+  drawItems(shown, texts());
+  // The stored items still have the old positions. Forgetting them keeps a second rebuild from using
+  // them and makes the preview's next redraw fill the labels in any case.
+  if (moved) forgetShown();
   txtTitle->raise();
 }
 
@@ -273,7 +321,8 @@
   if (subBand_ != DetailSubBand::None) return;
   for (size_t k = 0; k < band.items.size() && k < texts.size(); ++k) {
     const PreviewItem& it = band.items[k];
-    if (it.hidden) continue;
+    // Positions count from 1; an item whose column is gone has 0 and no label to fill.
+    if (it.hidden || it.column < 1) continue;
     // Labels are found by column position, not by the item's index. Hidden ones are passed over
     // and keep their own text.
     for (size_t i = 0; i < columns_.size() && i < drawing_.labels.size(); ++i) {
@@ -295,6 +344,8 @@
   columns_.clear();
   // Forces the next buildColumnLabels to make new widgets even if the drawing is the same.
   // drawing_ and nItems keep their values, so a layout call in between finds no columns to place.
+  // The empty drawnFor_ also tells buildColumnLabels that the stored texts may be newer than
+  // drawing_, so that it does not move them by the old labels.
   drawnFor_.reset();
 }
 
